The reward tip tests never read the amount off a tip that has been shown. They compare the stored amount, but a tip that displayed the wrong number would still pass. Just after showing, only one glyph is checked for being hidden, and nothing checks that the number leaves together with the icon. The queue is only tried with two rewards. Please make the tests confirm the amount and icon each shown currency displays, the number's part in the fade and rise, and that in a four-reward queue one tip is readable per turn. Keep the existing checks as strict as they are.

The animation test follows one tip from its first hidden state to its removal, but it treats the number mostly as a node with children. Right after show it reads the opacity of the child at index 0 and nothing about which glyphs are there. If show built the number from the wrong variable, for instance the item id, every line in that region would still hold. The player would see a wrong reward while the suite stayed green, and that is the gap I care about most.

The code that turns glyph frames into digits already exists, but it sits inside the loop of the test for the low thirty-two bits. There it walks the result of glyphs, cuts each name at the @ sign, skips the plus and collects one character after the TipsArtFont prefix. No other test can use it in that place. I want the same reading for a shown tip, so the sensible step is to move it into the fixture next to glyphs as a static helper named digits.

I prefer that to comparing the full output of glyphs on a shown tip. The full output contains x positions, and those depend on the spacing that show passes to createBattleFontSprite. I do not know that spacing from the test, and the layout already has its own checks. Reading only the digits ties the new checks to what the player reads, so a designer can tighten the spacing inside show without breaking them.

The move must not change what the magnitude test accepts. For the value 2^32 + 5, the present loop skips TipsArtFont+.png, takes the 5 from TipsArtFont5.png and compares "5" with the expected "5". The helper does the same steps in the same order and returns "5". For 2^32 the only glyph is the plus, so both forms give an empty string. The SCOPED_TRACE with the value stays in front of the comparison, so a failure still names its case.

For the animation test, the amount given to show is 100. Under the present lines a number that spelled 99000000 would pass, because only the opacity of its first child is examined. Under the new lines digits(number) would return "99000000" and the comparison with "100" would fail. With a correct tip it returns "100". I put this check directly after show, before any frame has been stepped, because the sprites are certainly alive at that moment.

Opacity needs a helper as well. The comment in the test says that the fade runs on the glyphs themselves, and the header says that opacity does not cascade to children, so a visible icon proves nothing about the number. The present hidden check covers one glyph, while the check after thirty frames loops over all of them. A helper named expectOpacity takes a tip and one value, then compares the icon and each glyph with that value. It serves both moments, and the hidden check then covers the whole number.

That helper has to be careful with pointers. getIcon and getNumber return null once the sprites are gone, so calling it on a finished tip would crash the test program instead of failing one test. It therefore starts with ASSERT_NE on both accessors. An assertion inside a void function only leaves that function, so the caller carries on, and a caller that dereferences the icon afterwards needs an assertion of its own. The glyph index goes into the failure message, because a partly faded number is otherwise hard to diagnose.

The end of the animation has a similar gap. One frame before removal the test checks that the icon is still a child of the tip and has risen above 40, but says nothing about the number. The class describes itself as floating both the icon and the amount up the screen while fading. So at the same frame I also check that the number's y is above 0 and that every glyph is below 255.

I keep those two bounds loose on purpose. The class comment gives a rise of 50 for the tip, but I do not want to guess the exact curve of the number or the opacity left on that frame. A number that stayed in place or stayed fully opaque fails either way, and those are the faults worth catching. The strict bound on the icon remains as it is.

The queue is the other half of the work. The class promises that tips with indexes 0, 1, 2 and so on appear one after another at the same place, 1.5 seconds apart. A test with a first and a second tip cannot tell a delay that grows with the index from a fixed delay given to every tip after the first. A third and a fourth tip separate the two, because with a fixed delay they would be readable during the second tip's turn.

For the new test I use the four ids that the next test already shows as accepted currencies: 99000000, 99000001, 99000003 and 98000001. Their amounts are 10, 205, 3000 and 4, so the lengths differ and no two tips can be confused. Each tip is shown with the number of tips already queued as its index. Directly after show I check its position, its icon frame against the item data, its digits, and that all of it is hidden. This also covers the icon for currencies other than the first.

The sampling moment matters more than the number of samples. Removal falls exactly on a frame boundary, and I expect the float sums behind it to drift slightly as the delays get longer. Asserting the exact last frame of the fourth tip could therefore be fragile. I sample sixty frames into each turn instead. By then the fade-in, over by frame 30, is finished, and the rise, which starts at frame 84, is still 24 frames away.

Take the third turn, where turn is 2. The total after the starting frame is 60 + 2 * 90 = 240 frames. The first two tips are then at frames 240 and 150 of their own animations, both past the end at 129, so each must have no children. The third is at frame 60 and must be at opacity 255 with its icon at y 0. The fourth starts only at frame 270, so it must still be at opacity 0. Exactly one reward is readable.

After the fourth turn the loop steps another ninety frames, which takes the last tip to frame 150 of its own animation, so it must be empty too. I build the trace text from the turn and the tip, since a bare count mismatch in a nested loop says little. The opening comment of the file describes the frame-stepping part only as stepping through show's animation, so I extend it to mention reading the icon, amount and opacity. Nothing in the widget has to change, as the new checks only read what its public accessors already return.

@@ -1,7 +1,8 @@
 /*
  * Checks the tip that shows a gained currency as an icon with a plus and a number, rising away
  * after a short hold. One part reads the number's glyph sprites back as names and positions, to
- * test the layout and which digits appear. The other part steps frames through show's animation,
+ * test the layout and which digits appear. The other part reads a shown tip's icon, amount and
+ * opacity back while it steps frames through show's animation,
  * where the last argument is the reward's place in the queue and sets its delay. Frame counts
  * stand for time at 60 frames a second, so a change to the animation's durations means changing
  * these counts too.
@@ -38,6 +39,29 @@
         for (const auto& [x, name] : found) out.push_back(name + "@" + std::to_string(static_cast<int>(x)));
         return out;
     }
+
+    // The amount that the number spells, read left to right without the plus.
+    static std::string digits(Node* number) {
+        std::string shown;
+        for (const std::string& g : glyphs(number)) {
+            const std::string name = g.substr(0, g.find('@'));
+            // Skips the plus and takes the one character after the common prefix, which is the
+            // digit.
+            if (name != "TipsArtFont+.png") shown += name.substr(std::string("TipsArtFont").size(), 1);
+        }
+        return shown;
+    }
+
+    // Expects the icon and every glyph of the number at the same opacity. A tip whose sprites are
+    // gone fails here.
+    static void expectOpacity(RewardItemTips* tip, int opacity) {
+        ASSERT_NE(tip->getIcon(), nullptr);
+        ASSERT_NE(tip->getNumber(), nullptr);
+        EXPECT_EQ(tip->getIcon()->getOpacity(), opacity);
+        Node* number = tip->getNumber();
+        for (unsigned int i = 0; i < number->getChildrenCount(); ++i)
+            EXPECT_EQ(number->getChildAt(i)->getOpacity(), opacity) << "glyph " << i;
+    }
 };
 
 }  // namespace
@@ -76,14 +100,7 @@
     for (const Case c : {Case{-1205, "1205"}, Case{(std::int64_t{1} << 32) + 5, "5"},
                          Case{std::int64_t{INT_MIN}, "2147483648"}, Case{std::int64_t{1} << 32, ""}}) {
         SCOPED_TRACE(c.value);
-        std::string shown;
-        for (const std::string& g : glyphs(RewardItemTips::createBattleFontSprite(c.value, -2))) {
-            const std::string name = g.substr(0, g.find('@'));
-            // Skips the plus and takes the one character after the common prefix, which is the
-            // digit.
-            if (name != "TipsArtFont+.png") shown += name.substr(std::string("TipsArtFont").size(), 1);
-        }
-        EXPECT_EQ(shown, c.digits);
+        EXPECT_EQ(digits(RewardItemTips::createBattleFontSprite(c.value, -2)), c.digits);
     }
 }
 
@@ -109,14 +126,15 @@
     EXPECT_EQ(number->getPosition(), Point(-20, 0));
     // The fade runs on the glyphs themselves, so opacity is read from the children and not from
     // the number node.
-    EXPECT_EQ(number->getChildAt(0)->getOpacity(), 0);
+    expectOpacity(tip, 0);
+    // getAmount only repeats the argument; this is what the player reads.
+    EXPECT_EQ(digits(number), "100");
 
     // This first frame only starts the actions, and the times below count from after it: 30 + 54 =
     // 84 frames are 1.4 s.
     stepFrames(1);
     stepFrames(30);  // faded in
-    EXPECT_EQ(icon->getOpacity(), 255);
-    for (unsigned int i = 0; i < number->getChildrenCount(); ++i) EXPECT_EQ(number->getChildAt(i)->getOpacity(), 255);
+    expectOpacity(tip, 255);
     stepFrames(54);  // 1.4 s: the rise starts
     EXPECT_NEAR(icon->getPositionY(), 0, 0.01);
     // Frame 128, the last one before the icon and the number are removed at frame 129, which is
@@ -124,6 +142,9 @@
     stepFrames(44);
     EXPECT_EQ(icon->getParent(), tip);
     EXPECT_GT(icon->getPositionY(), 40);
+    // The number leaves with the icon: its node has moved up and its glyphs are fading.
+    EXPECT_GT(number->getPositionY(), 0);
+    for (unsigned int i = 0; i < number->getChildrenCount(); ++i) EXPECT_LT(number->getChildAt(i)->getOpacity(), 255);
     stepFrames(1);  // 2.15 s
     // The accessors must return null once the sprites are gone. The empty tip itself stays in the
     // scene.
@@ -159,6 +180,52 @@
     EXPECT_EQ(first->getChildrenCount(), 0u);
 }
 
+TEST_F(RewardItemTipsTest, ALongerQueueHoldsOneRewardAtATimeInItsTurn) {
+    struct Reward {
+        std::uint32_t id;
+        std::uint32_t amount;
+        const char* digits;
+    };
+    // Four different currencies, with amounts that cannot be taken for one another.
+    const std::vector<Reward> rewards = {
+        {99000000, 10, "10"}, {99000001, 205, "205"}, {99000003, 3000, "3000"}, {98000001, 4, "4"}};
+    Scene* scene = runNode(Node::create());
+    std::vector<RewardItemTips*> tips;
+    for (const Reward& reward : rewards) {
+        SCOPED_TRACE(reward.id);
+        RewardItemTips* tip = RewardItemTips::create();
+        // The index is the number of tips ahead in the queue.
+        tip->show(scene, reward.id, reward.amount, static_cast<int>(tips.size()));
+        tips.push_back(tip);
+        EXPECT_EQ(tip->getPosition(), Point(240, 160));
+        ASSERT_NE(tip->getIcon(), nullptr);
+        ASSERT_NE(tip->getNumber(), nullptr);
+        EXPECT_EQ(tip->getIcon()->getDisplayFrameName(), data()->getItemInfo(reward.id).Icon_for);
+        EXPECT_EQ(digits(tip->getNumber()), reward.digits);
+        expectOpacity(tip, 0);
+    }
+
+    stepFrames(1);  // only starts the actions
+    // Frame 60 of a tip lies between the end of its fade-in at 30 and its rise at 84. The tip
+    // before it is then at frame 150, past its end at 129, and the next one starts in 30 frames.
+    // No check falls on a boundary, where rounding over the longer delays could matter.
+    stepFrames(60);
+    for (std::size_t turn = 0; turn < tips.size(); ++turn) {
+        for (std::size_t i = 0; i < tips.size(); ++i) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", tip " + std::to_string(i));
+            if (i < turn) {
+                EXPECT_EQ(tips[i]->getChildrenCount(), 0u);
+            } else {
+                expectOpacity(tips[i], i == turn ? 255 : 0);
+            }
+        }
+        ASSERT_NE(tips[turn]->getIcon(), nullptr);
+        EXPECT_NEAR(tips[turn]->getIcon()->getPositionY(), 0, 0.01);
+        stepFrames(90);  // 1.5 s: the same moment of the next turn
+    }
+    EXPECT_EQ(tips.back()->getChildrenCount(), 0u);
+}
+
 TEST_F(RewardItemTipsTest, AnythingButACurrencyIsRefusedAndShowsNothing) {
     Scene* scene = runNode(Node::create());
     for (std::uint32_t id : {99000000u, 99000001u, 99000003u, 98000001u}) {
